The test for marks taken during a run opens just one curve window, which shows the marks. Also cover a second window with its marks off: new marks must not switch them on, and switching them on after the run must give both texts.

The test opens one real-time curve window, requires exactly one entry in CCurveViewWidget::CurveViews(), and switches that window's marks on through ID_SHOW_SAMPLE_MARKS. It ends by checking that the texts "first" and "second" reached it. That covers the window that shows the marks and leaves out the opposite state. CCurveViewWidget says that a view showing the marks reads them again when one is added, so a view that does not show them should stay as the user left it. With a single window, the test cannot tell a reload limited to the views showing marks from one that turns marks on everywhere once one view shows them.

I open a second curve window in this same test instead of writing a separate one. The interesting case is a mark taken while one window shows the marks and another does not, and this test already builds the first half of it with two runs. Both windows open before the first run, so they go through the same starts and stops. CurveViews() keeps the order of opening, so front() is still the window whose marks are switched on and back() is the one left alone.

Suppose a new mark, taken while one window shows the marks, switched the marks on in every curve window. With the present lines CurveViews() holds one view and its two texts are right, so the test passes. With the second window, other.SampleMarksShown() is true after the second run and the EXPECT_FALSE fails. When the program behaves properly, it is false there, and ID_SHOW_SAMPLE_MARKS then makes it true, with a count of 2 and the texts "first" and "second" at places 0 and 1.

The expected size of CurveViews() has to go from 1 to 2. I switch the second window on only after the run has stopped, because the first window gets its marks at that same point after the first run, so the context item is probably enabled for the second one too. I do not pin how many marks the second window holds while they are off, since a view may load them early or late without the user noticing. Each mark is read into a fresh SampleMark, so a text left over from the first window cannot satisfy the check.

@@ -122,18 +122,22 @@
 }
 
 // A mark taken during a run reaches the curve window that shows the
-// project's marks at once: the marks need not be switched off and on.
+// project's marks at once: the marks need not be switched off and on. A
+// curve window beside it that does not show them is not switched on by a
+// mark, and gives every mark once the user switches them on.
 TEST_F(FrameRunRecordingTest, AMarkTakenDuringARunReachesTheCurveWindowShowingTheMarks) {
     Search();
     NewProject("marked");
     SetRunSettings(SAMPLE_MODE_CONTINUOUS, 1, 0);
+    ASSERT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
     ASSERT_EQ(Start(), std::vector<std::string>{});
     const auto stored = [&] { return m_frame->GetSampling().m_nRunStoredCount.load(); };
     ASSERT_TRUE(ProcessEventsUntil([&] { return stored() > 10; }));
     AddMark("first");
     RunUntilStop(30);
-    ASSERT_EQ(CCurveViewWidget::CurveViews().size(), 1u);
+    ASSERT_EQ(CCurveViewWidget::CurveViews().size(), 2u);
+    CCurveViewWidget& other = *CCurveViewWidget::CurveViews().back(); // its marks stay off
     CCurveViewWidget& view = *CCurveViewWidget::CurveViews().front();
     ASSERT_TRUE(TriggerContextItem(view, ID_SHOW_SAMPLE_MARKS));
     ASSERT_EQ(view.SampleMarks().GetCount(), 1);
@@ -151,6 +155,16 @@
     EXPECT_EQ(first.strText, "first");
     EXPECT_EQ(second.strText, "second");
     RunUntilStop(stored() + 10);
+
+    EXPECT_FALSE(other.SampleMarksShown()) << "a new mark does not switch the marks on";
+    ASSERT_TRUE(TriggerContextItem(other, ID_SHOW_SAMPLE_MARKS));
+    EXPECT_TRUE(other.SampleMarksShown());
+    ASSERT_EQ(other.SampleMarks().GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SampleMark mark;
+        ASSERT_EQ(other.SampleMarks().GetAt(i, mark), 1) << "mark " << i;
+        EXPECT_EQ(mark.strText, i == 0 ? "first" : "second");
+    }
 }
 
 // A new project made after one that holds a balanced run starts at 0: the
